TransformRectBounds gives wrong bounds for two sources it could reasonably support. An empty source rectangle, including EmptyRect itself, comes back as a real area, up to almost the whole coordinate range, when it should contribute nothing. Passing the same rectangle as source and output with reset set loses the source before it is mapped. We want an empty source to leave the output as it was, or empty after a reset, and we want a rectangle to be mappable in place. Bounds of non-empty sources held in a separate rectangle must stay as they are.

TransformRectBounds maps the four corners of r through the matrix and grows out by the floor of the minima and the ceiling of the maxima. It treats r as four ordinary points and never asks whether r contains anything. The header does have a notion of emptiness: EmptyRect is the rectangle that any union grows into the other operand, and IsEmptyRect is true when right is below left or bottom is below top. The output side follows that convention, because a reset stores EmptyRect. The input side does not.

The consequence is easy to work out. Take Rect{5, 5, 4, 4}, the identity transform and reset set. The mapped x values are 5 and 4, so the present lines give left 4 and right 5, and the y axis behaves the same way. The result is Rect{4, 4, 5, 5}, which is not empty at all. With EmptyRect as the source it is much worse: its edges round to plus and minus 1073741824 as floats, ClampCoordinate brings them back to 1073741823 in magnitude, and the result runs from -1073741823 to 1073741823 on both axes. Nothing has become nearly everything.

This matters most where bounds are accumulated. LayerText.cpp and TrackerBrushStroke.cpp both call the function with reset false, so they grow a rectangle that may already hold something. If one of the sources is empty, the accumulated rectangle probably ends up far too large, and nothing later can shrink it. Chaining has the same trap: a transform with no finite bounds leaves out empty after a reset, and feeding that result into a second call turns it into a huge area.

The second gap is the order of the first statements. With reset set, out is overwritten with EmptyRect before the corners are read from r. Since r is a const reference, it may refer to the same object as out, and then the source is gone. Mapping Rect{1, 1, 2, 2} in place through the identity currently maps EmptyRect instead and yields the same -1073741823 to 1073741823 area. In-place mapping without reset already works, because all corners are mapped before the growing loop starts.

Both cases come down to one rule: decide whether the source has bounds, and read everything from it, before writing to out. I therefore move the corner table and the mapping loop into a helper in the anonymous namespace, MapCorners, which returns false when there is nothing to bound. That covers an empty r as well as a corner that maps to an infinity or NaN. TransformRectBounds calls it first, then performs the reset, and returns if the helper reported no bounds. For Rect{5, 5, 4, 4} with reset the answer becomes EmptyRect, and for the in-place Rect{1, 1, 2, 2} it becomes Rect{1, 1, 2, 2}.

A smaller alternative is to copy r into a local variable ahead of the reset and add an early return for an empty copy. It would work, but it leaves two separate exits for the same outcome and makes in-place use depend on nobody reading r again further down. With the helper, r is used in exactly one statement, and that statement precedes the first write. Requiring callers to test IsEmptyRect themselves is weaker still, since a forgotten test silently produces an enormous rectangle.

The arithmetic has to stay the same, because the header promises single precision and parts of the program rely on exact bits. I keep the two mapping expressions with the same operand order and the same casts from the integer edges to float. The growing loop with its floor, ceiling and clamping needs no change. A non-empty source in a separate object therefore goes through the same calculations as before, and a non-finite corner still leaves out empty after a reset and untouched without one.

The emptiness test must follow the inclusive convention. Rect{3, 3, 3, 3} is a single cell, not an empty rectangle, and IsEmptyRect accepts it because it compares with a strict less-than. A rectangle that is empty on one axis only, such as Rect{0, 10, 100, 9}, counts as empty too and contributes nothing. DocumentView.cpp adds one to right and bottom before the call, so a source that is short by exactly one still arrives there as a single point and is mapped as one. EmptyRect remains empty after that addition.

One visible difference deserves attention: a caller that passes reversed edges on purpose and expects the function to sort them now gets nothing. The header already calls such a rectangle empty, so I consider this the correct reading, but it is worth checking that the rectangles built in the tracker and text code are ordered.

Tests should pin down an empty source with reset true, which must give EmptyRect, and with reset false, where a previously filled out must keep its four edges. They should also map a rectangle in place with reset, using a scale or translation so that a mere copy would not pass, and compare it with the result for separate objects. A single-cell source guards the strict comparison, and an in-place call with a NaN in the matrix should end up empty.

@@ -3,6 +3,9 @@
  * copies the QTransform's six affine entries into a float XForm, updates them in single precision
  * and stores them back with an affine third column. Every result is therefore rounded to float
  * even though QTransform holds doubles.
+ *
+ * An empty source rectangle has no bounds and adds nothing to the output. The source and the output
+ * may be the same object.
  */
 #include "engine/layers/LayerGeometry.h"
 
@@ -33,6 +36,30 @@
     // range.
     const double limit = EmptyRectLow;
     return static_cast<int32_t>(std::clamp(static_cast<double>(value), -limit, limit));
+}
+
+// Maps the corners of the inclusive rectangle r through x. Returns false when there is nothing to
+// bound: r is empty, or a corner maps to an infinity or NaN. The contents of mapped are then
+// incomplete and must not be used.
+bool MapCorners(const Rect& r, const XForm& x, float (&mapped)[4][2])
+{
+    // The corners of an empty rectangle are still ordinary points, and their minima and maxima would
+    // span a real area: for EmptyRect, nearly the whole coordinate range.
+    if (IsEmptyRect(r))
+        return false;
+    const float corners[4][2] = {
+        {static_cast<float>(r.left), static_cast<float>(r.top)},
+        {static_cast<float>(r.right), static_cast<float>(r.top)},
+        {static_cast<float>(r.right), static_cast<float>(r.bottom)},
+        {static_cast<float>(r.left), static_cast<float>(r.bottom)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        mapped[i][0] = corners[i][0] * x.m11 + corners[i][1] * x.m21 + x.dx;
+        mapped[i][1] = corners[i][0] * x.m12 + corners[i][1] * x.m22 + x.dy;
+        if (!std::isfinite(mapped[i][0]) || !std::isfinite(mapped[i][1]))
+            return false;  // a degenerate transform has no bounds
+    }
+    return true;
 }
 
 } // namespace
@@ -80,23 +107,15 @@
 
 void TransformRectBounds(const Rect& r, const QTransform& m, Rect& out, bool reset)
 {
+    // r may be the very object that out refers to, so its corners are mapped before out is written
+    // for the first time.
+    float mapped[4][2];
+    const bool hasBounds = MapCorners(r, ToXForm(m), mapped);
     if (reset)
         out = EmptyRect;
-    const XForm x = ToXForm(m);
-    const float corners[4][2] = {
-        {static_cast<float>(r.left), static_cast<float>(r.top)},
-        {static_cast<float>(r.right), static_cast<float>(r.top)},
-        {static_cast<float>(r.right), static_cast<float>(r.bottom)},
-        {static_cast<float>(r.left), static_cast<float>(r.bottom)},
-    };
-    float mapped[4][2];
-    for (int i = 0; i < 4; ++i) {
-        mapped[i][0] = corners[i][0] * x.m11 + corners[i][1] * x.m21 + x.dx;
-        mapped[i][1] = corners[i][0] * x.m12 + corners[i][1] * x.m22 + x.dy;
-        // The return comes before the second loop, so out is left exactly as it was.
-        if (!std::isfinite(mapped[i][0]) || !std::isfinite(mapped[i][1]))
-            return;  // a degenerate transform has no bounds
-    }
+    // Without bounds, out stays empty after a reset and is otherwise left exactly as it was.
+    if (!hasBounds)
+        return;
     for (const auto& point : mapped) {
         // Floor of minima and ceiling of maxima cover fractional corners: x from 2.3 to 5.7 gives
         // 2 to 6.
